A custom icon file often holds several pictures of the same icon, for instance 48 x 48, 32 x 32 and a 16 x 16 version drawn for small places. The outline shows custom icons at 16 x 16, but it takes whichever picture comes first in the file and shrinks it, so a file that opens with its large picture looks blurred even though a crisp small one is there. When an icon file lists several pictures, the outline should use the one that best suits its size, and the more colourful one when sizes are equal. Other picture files should behave as before.

`appendCustomIcon` turns the bytes of an item's icon file into one entry of the outline's image list. It first asks `PictureDecoder::holdsItsPixels` about the bytes, then decodes them with `QImage::fromData(iconFile, "ICO")`, and falls back to `QImage::fromData` without a format when that gives nothing. An image that is not `IconSize` by `IconSize` is then scaled with `Qt::SmoothTransformation`. Nothing in that sequence considers that an icon file is a container of several pictures.

`QImage::fromData` gives a single image, and for an icon file that is the first picture in the file, because nobody asks the reader to move to another. Icon editors are free to order the pictures as they like, and many files start with the largest. In such a file the 16 x 16 picture, which an artist has usually simplified to stay legible, is ignored, and the outline gets a reduced copy of the large one. Thin lines in a 48 x 48 drawing turn into grey smears at a third of their size.

The cure is to choose the picture before decoding it. An icon file starts with a 6-byte header whose last two bytes give the number of pictures, followed by a 16-byte entry for each of them. An entry states width, height, colour count and bits per pixel, which is all the choice needs. I read that directory in `icoEntries`, pick an entry with `std::min_element` and `fitsBetter`, and let `QImageReader` jump to that picture and decode it.

The obvious alternative is to loop over `QImageReader::imageCount()`, decode each picture and compare the resulting images. That avoids touching the bytes directly, but it decodes large pictures merely to discard them. It also loses information, since a decoded image does not say through any documented property how many colours its stored picture had. Old icon files commonly hold a 16-colour and a full-colour version at the same size, so without the depth a tie would be settled by file order and could land on the poor one. The directory answers both questions cheaply, and the pixel decoding stays in Qt.

The order of preference needs care on both sides of 16. When both candidates are at least `IconSize`, the smaller one wins, so an exact 16 comes first and otherwise the least reduction is needed. When at least one is below `IconSize`, the larger one wins, because reducing a picture loses less than enlarging a smaller one. Only when the sides are equal does the depth count. That means a 16-colour picture at 16 x 16 beats a full-colour one at 32 x 32; I accept this, because the picture drawn for the size is the one the file's author meant for it. A complete tie keeps the earlier entry, which is what `std::min_element` returns.

Take a file with a 48 x 48 picture followed by a 16 x 16 one, both at 32 bits. The present code decodes the 48 x 48 picture, finds that its size differs from 16 x 16 and scales it down. With the change, `fitsBetter` prefers side 16 to side 48, the reader jumps to index 1, and the image arrives at exactly 16 x 16, so the scaling step is skipped and the artist's pixels reach the list untouched.

Now take three entries: 32 x 32 at 4 bits, 16 x 16 at 4 bits and 16 x 16 at 32 bits. The present code shrinks the first one. The new choice rejects side 32, then compares the two pictures of side 16 by depth and settles on index 2. If the file held only 32 x 32 and 8 x 8, the 32 x 32 picture would be chosen and scaled down as it is today.

The directory has two quirks that must be respected. A side is stored in one byte, so 256 is written as 0, and reading that literally would make the biggest picture look like the smallest; `orFull` maps 0 back to 256. The colour count uses the same convention for 256 or more colours. Some older files also leave the bits per pixel at 0, so in that case I derive the depth from the colour count: 16 colours give 4 bits, and a stored 0 gives 8. A directory cut short by the end of the file yields just the entries that are completely present.

I limit the new choice to files of type 1, the icon type, with at least two entries. Cursor files share the layout but keep the hot spot where icons keep planes and bits, so their depth would be nonsense. For cursors, single-picture icons, PNGs and anything else, `bestIconPicture` returns a null image and the existing two `fromData` calls run as they do now. The same path catches a chosen picture that does not decode: the first picture is tried as before, so a file that gives an icon today still gives one.

For callers the interface does not move. The marks area passes the bytes of an icon file and receives an index, and that index is still simply the position of the appended entry. What differs is the picture behind it for files with several pictures. Documents probably keep the icon file itself and pass it through here again when they are read, in which case existing items gain the sharper picture without being assigned anew; that is worth confirming by hand.

A test can build a small icon file with differently coloured pictures, append it, and compare the colour of `treeImage` at the returned index. It should cover a large picture before a 16 x 16 one, two pictures of side 16 with different depths, a 256-pixel picture stored as 0 next to a 32 x 32 one, and only sizes below 16. Two more cases should pin the fallback: a file whose best picture is damaged still yields its first picture, and a plain PNG yields the same image as before.

@@ -1,5 +1,6 @@
 // The outline's pictures: each built-in picture is rendered once per process, when it is first drawn, and shared by
-// every window.
+// every window. A document's custom icons come from icon files, of which the picture that suits the outline's size
+// best is taken.
 #include "ui/outlineicons.h"
 #include "platform/graphics/picturedecoder.h"
 
@@ -7,11 +8,19 @@
 #include "ui/zarnpngimagelist.h"
 
 #include <QBuffer>
+#include <QImageReader>
+#include <QtEndian>
+#include <algorithm>
 #include <map>
 
 namespace {
 
 constexpr int IconSize = 16;
+
+// The directory at the start of an icon file: a header, then one entry for each picture in the file.
+constexpr qsizetype IcoHeaderSize = 6;
+constexpr qsizetype IcoEntrySize = 16;
+constexpr int IcoTypeIcon = 1;
 
 // A built-in picture, rendered at its first use in the process and shared by every window from then on.
 const QByteArray &builtInPng(const char *prefix, int index)
@@ -38,6 +47,52 @@
     return list;
 }
 
+// What an icon file's directory says of one of its pictures.
+struct IcoEntry
+{
+    int side = 0; // the longer one
+    int bitsPerPixel = 0;
+};
+
+// The pictures an icon file lists, in the file's order; none when the bytes are no icon file.
+std::vector<IcoEntry> icoEntries(const QByteArray &file)
+{
+    std::vector<IcoEntry> entries;
+    if (file.size() < IcoHeaderSize)
+        return entries;
+    const auto *bytes = reinterpret_cast<const uchar *>(file.constData());
+    if (qFromLittleEndian<quint16>(bytes) != 0 || qFromLittleEndian<quint16>(bytes + 2) != IcoTypeIcon)
+        return entries;
+    // Sides and colour counts have one byte each, in which 0 stands for 256.
+    const auto orFull = [](uchar value) { return value == 0 ? 256 : int(value); };
+    const int count = qFromLittleEndian<quint16>(bytes + 4);
+    for (int index = 0; index < count; ++index) {
+        const qsizetype offset = IcoHeaderSize + index * IcoEntrySize;
+        if (offset + IcoEntrySize > file.size())
+            break;
+        const uchar *entry = bytes + offset;
+        int bits = qFromLittleEndian<quint16>(entry + 6);
+        if (bits == 0) {
+            // Older files give the number of colours only.
+            while ((1 << bits) < orFull(entry[2]))
+                ++bits;
+        }
+        entries.push_back({ std::max(orFull(entry[0]), orFull(entry[1])), bits });
+    }
+    return entries;
+}
+
+// Whether a suits the outline better than b: the nearest size from IconSize up, else the largest below it; of
+// equal sizes the one with more colours.
+bool fitsBetter(const IcoEntry &a, const IcoEntry &b)
+{
+    if (a.side == b.side)
+        return a.bitsPerPixel > b.bitsPerPixel;
+    if (a.side >= IconSize && b.side >= IconSize)
+        return a.side < b.side;
+    return a.side > b.side;
+}
+
 QByteArray pngOf(const QImage &image)
 {
     QByteArray bytes;
@@ -45,6 +100,23 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The best suited picture of an icon file with several; a null image for any other file, or when that picture
+// does not read.
+QImage bestIconPicture(const QByteArray &file)
+{
+    const std::vector<IcoEntry> entries = icoEntries(file);
+    if (entries.size() < 2)
+        return QImage();
+    const auto best = std::min_element(entries.begin(), entries.end(), fitsBetter);
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ICO");
+    if (!reader.jumpToImage(int(best - entries.begin())))
+        return QImage();
+    return reader.read();
 }
 
 QIcon cachedIcon(TZarnPngImageList &list, std::vector<QIcon> &cache, int index)
@@ -80,7 +152,9 @@
 {
     if (!PictureDecoder::holdsItsPixels(iconFile))
         return std::nullopt;
-    QImage image = QImage::fromData(iconFile, "ICO");
+    QImage image = bestIconPicture(iconFile);
+    if (image.isNull())
+        image = QImage::fromData(iconFile, "ICO");
     if (image.isNull())
         image = QImage::fromData(iconFile);
     if (image.isNull())
